A dump file creation that fails partway can leave things behind. On a thread that is not root's, a new file that turns out not to be the thread's own, or that can't be made 0600, is refused but stays at the name, empty. On root's thread, an exception thrown once the file exists leaves both the empty file and an open descriptor. A later creation at that name can then answer `ERROR_FILE_EXISTS`, which hides the real cause. In these cases the new file should be removed again. Files that were there before must stay, and error codes and successful creations must not change.

There are two ways to make a dump file here, one for threads acting as root and one for all others, and they treat a failed creation differently. Root's branch removes the name and closes the descriptor by hand in each error branch after `openat`. `create_own_dump_file` only closes the handle when its ownership and mode check fails, and never asks whether the file it refuses is one it has just made.

The second case is the easier one to reach. The check requires a regular file whose `st_uid` is the thread's file-system uid, and a mode that is 0600 or can be made so with `fchmod`. A host file system that keeps no owners or modes can fail either condition for a file created a moment earlier. The caller gets `ERROR_ACCESS_DENIED`, which is correct, but an empty file stays where the dump was to go.

Take `CREATE_NEW` for a free name in such a folder. The first call today answers `ERROR_ACCESS_DENIED` and leaves the file. The second call finds that file, so `CreateFileW` should refuse with `ERROR_FILE_EXISTS`, and the caller now sees a name collision instead of the real problem. With the new lines the first call removes what it made, so the second call answers `ERROR_ACCESS_DENIED` again. This matters in practice, because the dump watcher creates its files with `CREATE_NEW`.

The removal must never touch a file that was there first, so I need to know whether this call made it. `open_as` and `opened` already hold the answer. A successful `CREATE_NEW` always made the file. `OPEN_ALWAYS` made it unless the last error is `ERROR_ALREADY_EXISTS`, the same signal the truncation below relies on. `OPEN_EXISTING` never makes one. With `CREATE_ALWAYS` on another account's file, `open_as` is `OPEN_ALWAYS` and `opened` is `ERROR_ALREADY_EXISTS`, so `made` is false and the file stays, as it does today.

I also require `S_ISREG(st.st_mode)` before removing anything. `CreateFileW` can open things that are not files, such as the null device, and it may report no `ERROR_ALREADY_EXISTS` for them, so `made` alone could be true there. Since `st` starts zeroed, a failing `fstat` also leaves the removal out. That is the cautious side to err on, and `fstat` on an open descriptor hardly ever fails.

The order of the cleanup matters. `object` is a `shared_ptr` to the same `file_object` the handle names, and that object carries the share reservation. If it still lives when `DeleteFileW` runs, the file's own share bytes probably refuse the deletion with a sharing violation, because the callers don't pass `FILE_SHARE_DELETE`. So `object` can't stay const: I reset it first, then close the handle, then delete. `DeleteFileW` is also what `discard_dump_file` uses on threads that are not root's, so both removals go by the same rules.

The deletion's own result is ignored. If it fails, the caller still needs the reason the creation was refused, and `fail_with` comes last, so `ERROR_ACCESS_DENIED` is the last error whatever `DeleteFileW` set. With `FILE_FLAG_DELETE_ON_CLOSE` the close has probably removed the file already, and the extra call then finds nothing, which does no harm.

The `ftruncate` failure just below needs no such step. It is reached only when `opened` is `ERROR_ALREADY_EXISTS`, so the file was there before the call, and closing the handle is the whole cleanup.

On root's side the two explicit error branches do clean up, by repeating the same `unlinkat` and `close` pair. What they can't cover is an exception. `std::make_shared` allocates, and so does the handle table's insertion. If `make_shared` throws, the raw `fd` leaks and the file stays. If `insert` throws, the object closes the descriptor but the name stays. Either way, the next root creation at that path finds `exists` true and answers `ERROR_FILE_EXISTS`.

I considered a try block around those last statements, but it would be a third copy of the cleanup, and it would have to know whether the object had already taken the descriptor. A small scope class states the rule once. `unfinished_dump_file` makes the file in its constructor, and its destructor removes the name and closes the descriptor while it still owns them. The error branches then shrink to plain returns.

The ownership changes happen in two steps, and I keep both inside `hand_over` so that no caller can get their order wrong. Once `make_shared` returns, the `file_object` owns the descriptor, so `fd_` becomes -1 and nothing closes it twice. Only after `insert` returns does `named_` become false. A throw between the two therefore closes the descriptor through the object and still removes the name through the scope.

Error values need care with a destructor that makes system calls. The constructor's `openat` is its last system call, so `errno` is still the right one when `create_dump_file` tests `file.fd()`. For the `fchmod` failure, `win32_error_from_errno(errno, true)` is evaluated and stored by `fail_with` before the destructor runs `unlinkat` and `close`. Those can change `errno` but not the last error. When `openat` itself fails, `named_` is false and `fd_` is -1, so an entry that was already at the name is not removed.

Lifetimes work out because `place` must outlive the object that refers to it, and it is declared earlier in `create_dump_file`, so its folder descriptor is still open when the destructor calls `unlinkat`. The reservation is declared after the file, so on a sharing failure it goes first and the descriptor closes after it. An exception still reaches the caller as it does today; it just no longer leaves anything behind.

A test should pin down that a refused new file is gone and that a second `CREATE_NEW` gives the same code as the first. Since that needs a file system that ignores owners or modes, or a way to make `fchmod` fail, the setup still has to be checked. A simpler test can assert that a refused existing file of another account keeps its content. For root, a share or mode failure should leave no name, and a successful creation should still give a file that survives closing its handle.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base/beneath.h"
 #include "platform/base/errors.h"
@@ -47,6 +48,42 @@
   return answer_unusable(unusable);
 }
 
+// A dump file that root's thread makes new at `place`, until a handle has it. A creation
+// given up before that, by an error or by an exception, ends with this scope: the name is
+// removed and the descriptor closed, so that no empty file stays at the name, where a
+// later creation would answer ERROR_FILE_EXISTS.
+class unfinished_dump_file {
+ public:
+  // Makes the file; fd() is -1, with errno, when it can't be made. `place` must outlive
+  // this object.
+  explicit unfinished_dump_file(const drive_entry& place)
+      : place_(place),
+        fd_(::openat(place.folder, place.name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600)),
+        named_(fd_ >= 0) {}
+  ~unfinished_dump_file() {
+    if (named_) ::unlinkat(place_.folder, place_.name.c_str(), 0);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  unfinished_dump_file(const unfinished_dump_file&) = delete;
+  unfinished_dump_file& operator=(const unfinished_dump_file&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Gives the file to a new handle with the access `rights`; from then on it stays.
+  HANDLE hand_over(DWORD rights, DWORD flags, share_reservation reservation) {
+    auto object = std::make_shared<file_object>(fd_, rights, flags, false, std::move(reservation));
+    fd_ = -1;  // the object's now, which closes it
+    const HANDLE handle = handle_table::instance().insert(std::move(object));
+    named_ = false;
+    return handle;
+  }
+
+ private:
+  const drive_entry& place_;
+  int fd_;      // -1 when the file was not made or an object owns the descriptor
+  bool named_;  // the name is removed with this object
+};
+
 DWORD handle_access(DWORD access) {
   if (access & GENERIC_READ) access |= FILE_GENERIC_READ;
   if (access & GENERIC_WRITE) access |= FILE_GENERIC_WRITE;
@@ -57,7 +94,9 @@
 // A dump file made by a thread that is not root's (a process of another account, the
 // dump service writing as its caller): CreateFileW's file, its own and 0600 from its
 // creation on. A file already at the name is taken only when it is the thread's own; it
-// is made 0600 before it is truncated.
+// is made 0600 before it is truncated. A new file that turns out not to be the thread's
+// own, or can't be made 0600 (a host file system that keeps no owners or modes), is
+// removed again; a file that was at the name before stays.
 HANDLE create_own_dump_file(LPCWSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   const DWORD open_as = disposition == CREATE_ALWAYS ? OPEN_ALWAYS : disposition == TRUNCATE_EXISTING ? OPEN_EXISTING
@@ -69,12 +108,20 @@
   }
   if (file == INVALID_HANDLE_VALUE) return file;
   const DWORD opened = GetLastError();
-  const auto object = handle_table::instance().get_as<file_object>(file);
+  // Whether this call made the file: always with CREATE_NEW, with OPEN_ALWAYS where
+  // nothing was at the name.
+  const bool made = open_as == CREATE_NEW || (open_as == OPEN_ALWAYS && opened != ERROR_ALREADY_EXISTS);
+  auto object = handle_table::instance().get_as<file_object>(file);
   struct stat st {};
   if (!object || ::fstat(object->fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) ||
       ((st.st_mode & 07777) != 0600 && ::fchmod(object->fd(), 0600) != 0)) {
+    // Only a regular file is removed: a device or a pipe opened by its name is not made here.
+    const bool remove_again = made && S_ISREG(st.st_mode);
+    // The object goes first: its share reservation would refuse the deletion.
+    object.reset();
     CloseHandle(file);
+    if (remove_again) DeleteFileW(path);
     return fail_with(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   if (truncates && opened == ERROR_ALREADY_EXISTS && ::ftruncate(object->fd(), 0) != 0) {
@@ -97,28 +144,19 @@
     return fail_with(code, INVALID_HANDLE_VALUE);
   if (exists) return fail_with(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
   // Root's again: the file is root's, made new in the folder the owner's walk found.
-  const int fd = ::openat(place.folder, place.name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  unfinished_dump_file file(place);
+  if (file.fd() < 0) {
     const int error = errno;
     return fail_with(error == EEXIST ? ERROR_FILE_EXISTS : win32_error_from_errno(error, true), INVALID_HANDLE_VALUE);
   }
   // 0600 whatever the umask.
-  if (::fchmod(fd, 0600) != 0) {
-    const int error = errno;
-    ::unlinkat(place.folder, place.name.c_str(), 0);
-    ::close(fd);
-    return fail_with(win32_error_from_errno(error, true), INVALID_HANDLE_VALUE);
-  }
+  if (::fchmod(file.fd(), 0600) != 0)
+    return fail_with(win32_error_from_errno(errno, true), INVALID_HANDLE_VALUE);
   const DWORD handle_rights = handle_access(access);
   share_reservation reservation;
-  if (const DWORD code = reservation.acquire(fd, true, handle_rights, share); code != ERROR_SUCCESS) {
-    ::unlinkat(place.folder, place.name.c_str(), 0);
-    ::close(fd);
+  if (const DWORD code = reservation.acquire(file.fd(), true, handle_rights, share); code != ERROR_SUCCESS)
     return fail_with(code, INVALID_HANDLE_VALUE);
-  }
-  auto object = std::make_shared<file_object>(fd, handle_rights, flags & ~FILE_FLAG_DELETE_ON_CLOSE, false,
-                                              std::move(reservation));
-  HANDLE handle = handle_table::instance().insert(object);
+  const HANDLE handle = file.hand_over(handle_rights, flags & ~FILE_FLAG_DELETE_ON_CLOSE, std::move(reservation));
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
